The Fader tests prove the pointer mapping on a fader that is 200 wide, so a control that was right at that width and wrong at another would pass. Beyond the ends, the click cases try only a point left of the fader. Please cover a narrower and a wider fader too. Clicks should set the share of the actual width, and clicks or drags past an end should stop at 0 or 100 %. The drawn fill should end where the pointer was pressed. The fader promises to follow the pointer edge to edge, so this should hold at more than one width.

The click test lays the fader out once, at a width of 200, and then runs six pairs of click position and expected percent against it. The expected percent is x / 200 * 100, and the comment above the table says so. The cases are sound, but they all share one divisor, so the test cannot tell a control that uses its own width from one that only happens to be right at 200.

This matters because Fader declares that the value follows the pointer across the bar as drawn, edge to edge. It is a juce::Slider that adjusts mouse events before the slider handles them, probably to cancel the inset JUCE keeps for a thumb. A correction like that could easily be tuned at one width and drift at others. The promise is about the bar's width, whatever it is, so the width has to vary in the tests.

A concrete input shows the gap. Suppose the mapping divided by a fixed 200. A click at x 50 on the present fader would give 25 %, as the table expects, and the test would pass. On a fader 120 wide, a click at x 30 should also give 25 %, but that faulty mapping would give 15 %. No present click case can expose the difference, whereas a case with width 120, x 30 and percent 25 fails at once.

The second gap is at the right end. The table has a click at -20 that must clamp to 0, and a click at exactly 200 that must give 100, but no click beyond the right edge. I want x 150 on the 120-wide fader and x 350 on the 320-wide one, both expecting 100 %. The first is a useful contrast, because the same x of 150 gives 75 % at a width of 200.

The simplest way to do this is to make the width part of each click case and set the bounds inside the loop. I considered writing a separate click test per width, but that would repeat the gesture checks in the loop body for no gain. The six existing cases stay with their positions and percents and merely state their width. Since x alone no longer identifies a case, a scoped trace with the width accompanies any failure in the loop, and the existing messages can stay as they are.

The positions need some care. The parameter steps in tenths of a percent, so a position whose share falls between two tenths would probably be snapped and miss the tolerance of 1e-4. On a width of 320, for instance, x 150 is 46.875 %, so I avoid it. The positions 80, 240 and 304 give exactly 25, 75 and 95 %. The loop also starts every click from 60, and none of the new expectations is 60, so each click remains a real change.

Drags deserve their own test, because a pointer that leaves the fader while held is the ordinary way to reach an end. At both new widths I press at a quarter of the width, drag 40 past the right end, then 40 past the left end, and come back to three quarters. The expected values are 25, 100, 0 and 75 %, read after each event and not just at the end, since the final value would hide a wrong stop in between. The return matters as well: it shows that an excursion past an end leaves no offset behind.

The whole drag must still be one gesture. Starting from 60, the four pointer positions set four different values, so I expect four changes, with one begin, one end, nothing outside the gesture and nothing misnested. A release at the last drag point should add no change, because the slider already holds that value. I use a fresh GestureCounter per width so that the counts belong to one drag.

The last piece ties the pointer to the picture. Checking the value and the fill separately leaves room for each to be tested only at its own convenient width. So I click at a quarter and at three quarters of both widths, render the fader, and sample the bar's centre row around the click. On the 120-wide fader a click at 30 must leave accent at x 28 and track at x 31, and on the 320-wide one a click at 240 must leave accent at 238 and track at 241. Keeping a pixel of margin on either side of the edge avoids depending on how the edge itself is antialiased. I also assert that the bar spans the full width in its bottom 7 rows, because the sampled positions rely on it.

None of this needs a change in Fader, and no existing expectation is loosened. The opening comment of the tests should mention that the pointer and fill cases also use other widths. I deliberately pick one narrower and one wider fader: together with 200 they are enough to catch a fixed width or a fixed inset, and more sizes would only repeat the same arithmetic.

@@ -5,7 +5,8 @@
  * parameter state. setMix writes a plain percent through setValueNotifyingHost, so bound controls
  * see it as they would any other write, and mix reads the plain percent back. A GestureCounter
  * attached to the parameter before an interaction counts begins, ends, changes, changes outside a
- * gesture and misnested calls.
+ * gesture and misnested calls. Most faders here are 200 wide; the pointer and fill tests also lay
+ * the fader out narrower and wider.
  */
 #include "editor/controls/Fader.h"
 #include "editor/style/BenchPalette.h"
@@ -49,14 +50,26 @@
 TEST_F (FaderFixture, AClickSetsTheShareOfTheBarAsDrawnInOneGesture)
 {
     Fader fader (apvts, "sat_mix", "Mix");
-    fader.setBounds (0, 0, 200, Fader::preferredHeight());
     EXPECT_EQ (fader.getComponentID(), "sat_mix");
 
-    // Each pair is a click x on the 200-wide fader and the percent it must set, x / 200 * 100: 150
-    // gives 75 and 10 gives 5, while -20, left of the fader, clamps to 0.
-    const std::pair<float, float> clicks[] = { { 50.0f, 25.0f }, { 0.0f, 0.0f }, { 150.0f, 75.0f }, { 200.0f, 100.0f }, { 10.0f, 5.0f }, { -20.0f, 0.0f } };
-    for (const auto& [x, percent] : clicks)
-    {
+    // Each case is the fader's width, a click x and the percent it must set, x / width * 100: 150
+    // gives 75 on the 200-wide fader. A click left of the fader clamps to 0 and one right of it to
+    // 100, as 150 does on the 120-wide fader.
+    struct Click
+    {
+        int width;
+        float x;
+        float percent;
+    };
+    const Click clicks[] = {
+        { 200, 50.0f, 25.0f }, { 200, 0.0f, 0.0f }, { 200, 150.0f, 75.0f }, { 200, 200.0f, 100.0f }, { 200, 10.0f, 5.0f }, { 200, -20.0f, 0.0f },
+        { 120, 0.0f, 0.0f }, { 120, 30.0f, 25.0f }, { 120, 90.0f, 75.0f }, { 120, 120.0f, 100.0f }, { 120, 150.0f, 100.0f },
+        { 320, -20.0f, 0.0f }, { 320, 80.0f, 25.0f }, { 320, 240.0f, 75.0f }, { 320, 304.0f, 95.0f }, { 320, 350.0f, 100.0f },
+    };
+    for (const auto& [width, x, percent] : clicks)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        fader.setBounds (0, 0, width, Fader::preferredHeight());
         // Starting every click from 60 makes each expected value a real change, so the write
         // cannot be skipped as a no-op, and no click's result carries into the next.
         setMix (60.0f);
@@ -94,6 +107,36 @@
     EXPECT_EQ (counter.changes, 3);
 }
 
+TEST_F (FaderFixture, ADragPastAnEndStopsThereUntilThePointerReturns)
+{
+    Fader fader (apvts, "sat_mix", "Mix");
+    for (const int width : { 120, 320 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        fader.setBounds (0, 0, width, Fader::preferredHeight());
+        setMix (60.0f); // none of the values below, so each step is a change
+        testsupport::GestureCounter counter (*apvts.getParameter ("sat_mix"));
+        testsupport::MouseDriver mouse (fader);
+        const auto w = (float) width;
+
+        mouse.down ({ w * 0.25f, 20 });
+        EXPECT_NEAR (mix(), 25.0f, 1e-4f);
+        mouse.drag ({ w + 40.0f, 20 });
+        EXPECT_NEAR (mix(), 100.0f, 1e-4f) << "past the right end";
+        mouse.drag ({ -40.0f, 20 });
+        EXPECT_NEAR (mix(), 0.0f, 1e-4f) << "past the left end";
+        mouse.drag ({ w * 0.75f, 20 });
+        mouse.up ({ w * 0.75f, 20 }, true);
+        EXPECT_NEAR (mix(), 75.0f, 1e-4f) << "back on the fader";
+
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_EQ (counter.changes, 4);
+        EXPECT_EQ (counter.changesOutsideGesture, 0);
+        EXPECT_EQ (counter.misnested, 0);
+    }
+}
+
 TEST_F (FaderFixture, DoubleClickReturnsTheDefault)
 {
     Fader fader (apvts, "sat_mix", "Mix");
@@ -164,6 +207,30 @@
     image = testsupport::renderComponent (fader, background);
     // At 100 % the unlit fill reaches x 197, next to the right end.
     EXPECT_TRUE (testsupport::pixelIs (image, 197, y, pal.inkSoft)) << "full bar";
+}
+
+TEST_F (FaderFixture, TheFillEndsWhereThePointerWasPressed)
+{
+    const auto background = palette().surfaceHigh;
+    const auto track = testsupport::over (background, palette().ruleFaint);
+    const auto accent = stationColour (3);
+
+    Fader fader (apvts, "sat_mix", "Mix");
+    fader.setAccent (accent, true);
+    for (const int width : { 120, 320 })
+    {
+        fader.setBounds (0, 0, width, Fader::preferredHeight());
+        const auto bar = fader.barBounds();
+        ASSERT_EQ (bar, juce::Rectangle<int> (0, Fader::preferredHeight() - 7, width, 7));
+        for (const int x : { width / 4, width * 3 / 4 })
+        {
+            testsupport::MouseDriver (fader).click ({ (float) x, 20 });
+            const auto image = testsupport::renderComponent (fader, background);
+            // A pixel of margin on either side of the fill's edge at x.
+            EXPECT_TRUE (testsupport::pixelIs (image, x - 2, bar.getCentreY(), accent)) << "fill, width " << width;
+            EXPECT_TRUE (testsupport::pixelIs (image, x + 1, bar.getCentreY(), track)) << "track, width " << width;
+        }
+    }
 }
 
 TEST_F (FaderFixture, NoBarWithoutRoomForIt)
